When someone mistypes an option, for example `--mian` for `vexil live`, the error only says that the option is unknown and points to `vexil --help`. The user then has to search the whole help text for a spelling that was one slip away. The same happens when the slip lands on another command's option, such as `--preset` for `info`, which takes `--presets`.

If the command takes an option spelled much like the one given, the error should propose it. Where nothing is close, the message should stay as it is. Which options are accepted must not change.

When no row fits, `optionFor` throws a `CliError` with one of two texts. If the spelling exists for some other command, the text is "live takes no --mix"; if it exists nowhere, it is "unknown option --foo for live". Both end with the pointer to `vexil --help`. At that point the function has the command and the spelling, and it has just gone through the whole table, yet it makes no use of the options that the command does take.

`vexil live --mian` shows the gap. The present message is "unknown option --mian for live (see 'vexil --help')". With the proposal it becomes "unknown option --mian for live, did you mean --main? (see 'vexil --help')". The hint sits between the existing sentence and the existing pointer, so the start and the end of the message keep their wording. Anything that looks for "unknown option --mian for live" as a part of the message still finds it.

I want the hint on both errors and not just on the unknown one. `info` takes `--presets` but not `--preset`, so `vexil info --preset` goes down the `anyCommand` path today and reports "info takes no --preset (see 'vexil --help')". That is true, but it is still a slip of one character. The new message reads "info takes no --preset, did you mean --presets? (see 'vexil --help')". Treating the two errors differently would miss the very pair of names that is easiest to confuse.

The search belongs in this file because the table is here and the parser goes through `optionFor`. A hint added in the parser would need its own walk over `optionTable` and would have to catch and reword the exception. I also rule out accepting the near spelling silently, as that could run a job with an option the user did not mean. `optionFor` still throws in the same cases as before, and only the text of the exception grows.

For closeness I use an edit distance that counts a character left out, put in or replaced as one slip. Swapping two neighbours also has to count as one. Under the plain distance, "--mian" would be two away from "--main", and a limit tight enough for a four-letter name would reject one of the commonest typing errors. Supporting the swap means keeping two earlier rows of the distance table instead of one, which is a small cost. A simple prefix comparison would be shorter, but it would miss swaps and wrong letters near the start of the word.

The limit depends on the length of the candidate: one slip for every three characters after the two dashes. "--main" therefore tolerates one slip and "--loudness" two. A fixed limit of two would be too generous for a three-letter name such as "--out", where two slips leave just one letter in common. With the scaled limit, "--foo" for `live` is three replacements from "--out", which allows one, so that message gets no hint from it. A wrong proposal is worse than none, so I prefer to stay on the strict side.

Only rows that take the command are considered, since proposing an option the command refuses would lead straight to the next error. Within a row I compare both `name` and `alias`, because the long spelling may be in either field. Candidates that do not begin with two dashes are skipped. That leaves out short spellings, which are too brief for a distance to mean anything, and it also leaves out an empty `alias`, for which `candidate.size() - 2` would wrap around.

I put no such condition on the spelling that was given. A single dash in place of two, as in "-main", is one missing character, so it gets the same proposal if the parser passes the word on to `optionFor`, which it probably does. If two candidates are equally close, the first in table order wins, because a later one must have strictly fewer slips. The proposal can never repeat the user's own spelling, as a row with that spelling for this command would already have been returned.

The distance is computed on UTF-8 bytes through `toStdString`. A character outside ASCII may then count as more than one slip, which at worst withholds a hint. The work runs once, just before the exception is thrown, so the three small vectors are of no concern for speed.

A test should pin the full messages for "--mian" with `live` and "--preset" with `info`, and check that "--foo" and "--mix" with `live` keep exactly the text they have now. It should also check that the error is still a `CliError`. Any existing test that compares a whole message for a spelling close to a real option still has to be checked, though such tests probably use words as remote as "--foo".

@@ -4,12 +4,17 @@
  * goes by that row's takes, check and isFile. The help text walks the same rows through
  * optionTable and shows each by its optionTerm, so a row's place in the table is also its place in
  * the help. The table has static storage, so the references and spans given out stay valid for the
- * whole run.
+ * whole run. When no row fits, optionFor's error also proposes the closest spelling that the
+ * command does take, provided that it is close enough to be what was meant.
  */
 #include "OptionTable.h"
 
 #include "common/CliError.h"
 #include "live/PortChoice.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vexil::cli
 {
@@ -252,6 +257,58 @@
     { live, "live" },
     { info, "info" },
 };
+
+// How many slips lie between two spellings: a character left out, put in or replaced, or two
+// neighbours swapped, is one slip. Swaps have a rule of their own because they would otherwise
+// count as two, and "--mian" would be too far from "--main" to be proposed for it.
+size_t slipsBetween (std::string_view a, std::string_view b)
+{
+    // Three rows of the usual distance table; a swap looks back to the one before the last.
+    std::vector<size_t> beforeLast (b.size() + 1), last (b.size() + 1), current (b.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+    return last[b.size()];
+}
+
+// The long spelling closest to the one given, of those the command takes, or empty if none is
+// close. One slip is allowed for every three characters after the dashes: one for "--main", two
+// for "--loudness". Of equally close ones the first in the table is taken.
+std::string_view nearestSpelling (Command command, const juce::String& spelling)
+{
+    const auto given = spelling.toStdString();
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& row : table)
+    {
+        if (!row.commands.contains (command))
+            continue;
+        for (const auto candidate : { row.name, row.alias })
+        {
+            // Passes over "-q" and its like, too short to compare, and aliases that are empty.
+            if (!candidate.starts_with ("--"))
+                continue;
+            const auto slips = slipsBetween (given, candidate);
+            if (slips <= (candidate.size() - 2) / 3 && (nearest.empty() || slips < fewest))
+            {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::span<const OptionRow> optionTable()
@@ -289,7 +346,7 @@
 {
     // Tells the two errors apart. For live, "--mix" is found in a row that only render takes, so
     // the message is "live takes no --mix"; "--foo" is in no row and gives "unknown option --foo
-    // for live".
+    // for live". Neither is close to an option of live, so neither message proposes one.
     bool anyCommand = false;
     for (const auto& row : table)
     {
@@ -305,9 +362,14 @@
         anyCommand = true;
     }
     const auto name = text (commandName (command));
+    // Both errors carry the proposal, since a slip can land on another command's option: info
+    // takes "--presets" but not "--preset".
+    const auto nearest = nearestSpelling (command, spelling);
+    const auto proposal =
+        nearest.empty() ? std::string() : ", did you mean " + std::string (nearest) + "?";
     throw CliError (
         (anyCommand ? name + " takes no " + spelling : "unknown option " + spelling + " for " + name)
             .toStdString() +
-        " (see 'vexil --help')");
+        proposal + " (see 'vexil --help')");
 }
 } // namespace vexil::cli
